Replacing a file can go wrong in ways its callers are not prepared for. A read error while the folder is searched for stale temporary files throws, although callers expect -1 or an errno. A signal during open, flush or close fails a sound save, and a write that keeps accepting no bytes loops forever.

Interruptions of those calls should not fail the replacement, a stalled write should end with EIO, and a failed stale search should not stop the save. When no temporary file can be created, the caller's path should come back empty. Discarding should leave errno as it was.

The functions here promise plain results: a descriptor or -1, true or false, 0 or an errno. Callers such as the whole-file writes and copies in dos_files.cpp build on exactly that, since they take the value from `commit_temp` or `discard_temp` as their own error. So I look for the places where a failure leaves by another route, where something that is not a failure is reported as one, or where no result comes back at all.

The clearest case is the search for stale temporary files. The `directory_iterator` is constructed with `ec`, and a failure there returns quietly. The range-based `for` that follows, however, advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. The removal of leftovers is only housekeeping, yet a read error halfway through the folder throws out of a function whose first step already treats the same kind of error as harmless.

I therefore advance with `it.increment(ec)`. The standard says that an iterator which reports an error becomes equal to the end iterator, so the loop condition `it != end` is enough to stop and no extra check is needed in the body. The existing `continue` still reaches the increment, because that sits in the `for` header. Sharing `ec` with `is_regular_file(ec)` is safe, since the increment sets it afresh. A `try` block around the old loop would also work, but it would use an exception for something the library can report directly.

The second problem is signals. `write_all` already repeats a write that fails with `EINTR`, but the open of the temporary file and the `fsync` in `commit_temp` do not. If `sys::fsync` returns -1 with `EINTR`, `error` becomes `EINTR`, the rename is skipped and the temporary file is unlinked. The caller is told that the save failed, although nothing is wrong with the disk or the data. Local file systems rarely do this, but network and user-space ones can.

I put the rule into one small template, `retry_interrupted`, which repeats a call while it returns a negative value with `EINTR` and passes every other result through. `write_all` then uses it instead of its own check, so the policy is stated once. It has no upper limit, which is the policy `write_all` follows today. The folder open and flush in `sync_folder` use it too. That function still reports nothing, because it flushes the entry of a file that is already in place, and an error at that point would tell the caller that the replacement did not happen.

Close must not be repeated in this way. On Linux an interrupted close has still released the descriptor, so a second call could hit a descriptor that another thread has just opened. In `commit_temp` I accept `EINTR` from `sys::close` as closed, and this loses nothing: if the flush before it succeeded, the contents are already stored, and if the flush failed, `error` already holds its errno. Any other close error counts as before. I leave the rename alone as well, because repeating one that did take effect would fail with `ENOENT` and turn a success into an error.

Repeating the open on the same name deserves a thought, because the flags include `O_EXCL`. Should an interrupted open have created the file after all, the second call fails with `EEXIST`, and the loop simply goes on to the next counter value. That is what it already does for a name that is taken, so the worst outcome is one stray empty file carrying this program's pid, of the kind the stale search exists to remove.

The third problem is a write that returns 0. Today `n < 0` is false for it, `data` and `size` do not move, and the loop asks again with the same arguments. Suppose `size` is 4096, the first write takes 1000 bytes, and every later one returns 0. Under the present lines `size` stays at 3096 and `write_all` never returns. Under the new lines the first 0 sets `stalled`, the second one sets errno to `EIO`, and the function returns false.

I do not fail on the first 0, because the next call often gives the real reason. If the write after that single 0 fails with `ENOSPC`, the caller should see `ENOSPC`, as it does now, and not a general `EIO`. Any progress clears `stalled`, so only two empty writes in a row count as a stall. I choose `EIO` for that case because the system has named no cause, and guessing a full disk could mislead.

Two smaller matters concern what is left behind after a failure. `open_temp_beside` assigns `temp` before it tries the open, so on failure the caller holds a name that this call did not create. After 100 taken names it is even the name of a file that belongs to someone else. I collect the errno in `error`, leave the loop once it is anything but `EEXIST`, clear `temp`, and set errno last so that clearing cannot disturb it. The limit of 100 attempts and the final `EEXIST` remain.

`discard_temp` saves errno on entry and returns it, but its own close and unlink may overwrite the global value. file_table.cpp has a call that ignores the returned value, so code after such a call may well read errno directly. Restoring it costs one assignment and makes both ways of reading the cause agree. The returned value is the same as today.

The wrappers in `file_calls` make most of this testable. An `EINTR` fault on `FileCall::Fsync` that strikes once makes `commit_temp` return `EINTR` today; afterwards it should return 0 with the new contents in place. The same fault on `FileCall::Close` should also give 0, while `EIO` on close should still come back as `EIO` with the temporary file gone. An open that always fails with `EACCES` should yield -1, errno `EACCES` and an empty `temp`.

For writes, a fault with `short_write` set to 0 and `ENOSPC` as its error should still end in `ENOSPC`, which pins down the second chance after an empty write. Two empty writes in a row probably need two armed faults, and how those combine still has to be checked. The failing directory read has no wrapper, so it is hard to provoke in a test, and there I rely on the standard's guarantee about the end iterator.

@@ -25,11 +25,27 @@
 
 constexpr std::string_view kTempEnd = ".tmp";
 
+// Makes a system call again for as long as a signal interrupts it; any other
+// result is returned as it comes, with its errno. Not for close, which has
+// released the descriptor even when interrupted, nor for rename, which may
+// have taken effect.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Flushes the folder entry of a file just renamed into place. A failure is
+// not reported: the file is already replaced, and an error would tell the
+// caller that it is not.
 void sync_folder(const fs::path& file) {
   fs::path folder = file.parent_path();
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = retry_interrupted([&] {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return;
-  ::fsync(fd);
+  retry_interrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -66,7 +82,11 @@
   std::error_code ec;
   fs::directory_iterator it(target.parent_path().empty() ? fs::path(".") : target.parent_path(), ec);
   if (ec) return;
-  for (const auto& entry : it) {
+  // Advanced by hand, since a range-based for throws when reading the folder
+  // fails. An iterator that reports an error equals the end, so the search
+  // just stops there; what it missed is left for the next replacement.
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     std::optional<pid_t> owner = temp_owner(name, prefix);
     // A live owner (EPERM: alive under another user) may still rename it.
@@ -82,22 +102,37 @@
   remove_stale_temps(target);
   fs::path folder = target.parent_path();
   const std::string prefix = temp_prefix(target) + std::to_string(::getpid()) + ".";
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
     temp = folder / (prefix + std::to_string(++counter) + std::string(kTempEnd));
-    int fd = sys::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    int fd = retry_interrupted([&] {
+      return sys::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+    if (fd >= 0) return fd;
+    error = errno;
   }
-  errno = EEXIST;
+  // The last name tried is not a file of ours, so the caller must not get it.
+  temp.clear();
+  errno = error;
   return -1;
 }
 
 bool write_all(int fd, const char* data, std::size_t size) {
+  bool stalled = false;  // the last write took no bytes
   while (size > 0) {
-    ssize_t n = sys::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
+    ssize_t n = retry_interrupted([&] { return sys::write(fd, data, size); });
+    if (n < 0) return false;
+    if (n == 0) {
+      // No bytes and no errno: the next write may tell the cause. When it
+      // takes nothing either, going on could last forever.
+      if (stalled) {
+        errno = EIO;
+        return false;
+      }
+      stalled = true;
+      continue;
     }
+    stalled = false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -115,8 +150,10 @@
   } else if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
     ::fchmod(fd, old.st_mode & 07777);
   }
-  if (sys::fsync(fd) != 0) error = errno;
-  if (sys::close(fd) != 0 && error == 0) error = errno;
+  if (retry_interrupted([&] { return sys::fsync(fd); }) != 0) error = errno;
+  // An interrupted close has closed the descriptor all the same, and whether
+  // the contents are stored was settled by the flush before it.
+  if (sys::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
   if (error == 0 && sys::rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temp.c_str());
@@ -130,6 +167,8 @@
   int error = errno;
   sys::close(fd);
   ::unlink(temp.c_str());
+  // The cause stays readable in errno too, whatever the cleanup met.
+  errno = error;
   return error;
 }
 
